When an envelope carries a long list of scan items or category summaries and one of its elements is malformed, the decode error names the list but not the offending element, so whoever reads it has to search the whole list by hand. The reported path should also say which element failed, by position counted from zero. Error messages and what is accepted should stay as they are.

The cause sits in readMembers. It walks the array with a range-based for loop and hands unwrap the same string for every element, r.path() + "." + key. When engineFromJson fails for one of them, the position is already lost, because the loop has no index and the path stops at the array. The header declares scanItems and categorySummaries as the vectors of a wire result, and a scan can put a great many items in the first, so a path that ends at the list gives little help in finding the bad entry.

Take a scanItems array of three elements whose third is malformed, read by a Reader whose path is "payload.result". Today the failure is placed at "payload.result.scanItems", exactly as it would be if the first element were the bad one. With the position added it is placed at "payload.result.scanItems[2]", and a bad first element gives "payload.result.scanItems[0]". The bracket form is not my invention: the Reader class documents its coding path with "items[2].size" as the example, so paths from this function will follow the notation that other decoders based on Reader use.

The obvious alternative is to let Reader do the work through optionalChildren, whose element readers presumably carry indexed paths already. I decide against it because readMembers reports a member that is not an array with its own text, "Expected to decode Array but found something else.", and Reader probably words that fault differently. It would also build a vector of readers merely to obtain their paths. An indexed loop keeps the array check untouched and changes just the path handed to unwrap. The message is still whatever unwrap takes from the failed conversion.

For building the path, readMember already has the rule I need: an empty reader path means the key stands alone, without a leading dot. readMembers does not follow that rule and would start such a path with a dot. I move the rule into a small helper that both templates call, and a second helper appends the index to its result. readMember therefore produces the same paths as before. For readMembers the empty case probably never arises, since results sit below the payload, but the two functions should not disagree about it. A path string is already built for each element today, so doing it with an index adds only a little work per element.

The comment above readMembers says the failure omits the index, so it has to change too. An absent list still gives nullopt, an empty one still gives an empty vector, and reading still ends at the first bad element. A test should decode an envelope whose list is valid except for a later element and check that the path ends in that element's index, then do the same with the first element to pin counting from zero. It should also check that a list given as an object still fails at the plain list path. Any existing check that compares the full path of a bad list element would need a look, since that text is what changes.

@@ -98,6 +98,18 @@
     return std::move(result.value());
 }
 
+// The path of a member in the reader's notation, such as "payload.warning". At the top level the
+// path is empty and the key stands alone, which avoids a leading dot.
+std::string memberPath(const platform::json::Reader& r, const char* key) {
+    return r.path().empty() ? key : r.path() + "." + key;
+}
+
+// The path of one element of an array member, counted from zero: the third scan item is at
+// "payload.result.scanItems[2]".
+std::string elementPath(const platform::json::Reader& r, const char* key, std::size_t index) {
+    return memberPath(r, key) + "[" + std::to_string(index) + "]";
+}
+
 // The dates have to be converted first, since the cleanup reader works on the stored form with
 // millisecond numbers. A bad date is reported at its own key, such as ".createdAt" after the path;
 // other failures are reported at the path of the whole plan.
@@ -155,21 +167,21 @@
 std::optional<T> readMember(const platform::json::Reader& r, const char* key) {
     const json* value = r.member(key);
     if (!value) return std::nullopt;
-    // At the top level the path is empty and the key stands alone, which avoids a leading dot.
-    const std::string path = r.path().empty() ? key : r.path() + "." + key;
-    return unwrap(engineFromJson<T>(*value), path);
+    return unwrap(engineFromJson<T>(*value), memberPath(r, key));
 }
 
 // An empty array yields an empty vector, distinct from the nullopt of an absent member. The first
-// element that fails ends the reading, and its failure names the array's path without the
-// element's index.
+// element that fails ends the reading, and its failure names the element by its index in the
+// array. A member that is not an array fails at the path of the member itself.
 template <typename T>
 std::optional<std::vector<T>> readMembers(const platform::json::Reader& r, const char* key) {
     const json* value = r.member(key);
     if (!value) return std::nullopt;
     if (!value->is_array()) r.fail(key, "Expected to decode Array but found something else.");
     std::vector<T> out;
-    for (const auto& element : *value) out.push_back(unwrap(engineFromJson<T>(element), r.path() + "." + key));
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        out.push_back(unwrap(engineFromJson<T>((*value)[i]), elementPath(r, key, i)));
+    }
     return out;
 }
 
